The rules for when the kept file list is rewritten are hard to follow. The decision about a changed cell sits in a nested callback inside the constructor of TListKeeper, where it is mixed with the calls that save. The two delayed saves repeat the same flag and timer steps, and the digest algorithm is named in two places that must agree. Make the cell rule readable on its own, and state the delayed save and the algorithm once each. When the list is written, and what is written, must stay exactly as today.

The constructor connects the view model's `dataChanged` to a lambda that does two jobs. It works out what a rectangle of changed cells means for the kept list, and it calls `Changed()` or `OutcomeChanged()` from several depths of nesting. The rule is the interesting part, but I can only read it by tracing a loop, an early `return` from inside that loop, two booleans and a final three-part condition.

The rule has three results. A change confined to the Size and Destination columns is ignored, because those columns are derived. A Progress cell that carries an outcome goes to `OutcomeChanged()`. Any other change goes to `Changed()`, except a change to Progress alone in which no cell is empty, which writes nothing. Three results call for a function that returns one of three values, with the calls made in a single place by the lambda.

I therefore put the decision into a free function, `KeptChange`, which takes the two corner indexes and returns a `TKeptChange`: `kcNone`, `kcBurst` or `kcOutcome`. It lives in the unnamed namespace. A private member function would also work, but it would need a declaration in the header, and the rule uses no state of the keeper: it reads only the indexes and their model. The lambda keeps just the mapping from the result to the two member calls.

The final condition today is `cleared || !progress || topLeft.column() != bottomRight.column()`. The last two parts together say that the changed range is something other than the Progress column alone. If Progress is inside the range and both corners share a column, that column has to be Progress. If both corners are Progress, both parts are false. So I can start with `kept = first != fcProgress || last != fcProgress` and let an empty Progress cell set it as well, which gives one boolean with one meaning.

Take a percentage update: one row, Progress only, text "42%", outcome `roNone`. Under the present lines `progress` is true, `cleared` stays false and both columns are equal, so neither member is called. Under the new lines `kept` starts false, the cell has no outcome and its text is not empty, so the result is `kcNone` and again nothing is called. If the same cell is emptied, `cleared` becomes true today and `Changed()` runs. In the new function `kept` becomes true, the result is `kcBurst`, and `Changed()` runs.

Now take a change that spans Source to Progress in one row with no outcome, with Progress showing "42%". Today `progress` is true and the columns differ, so `Changed()` is called. With the new function `kept` is true from the start and the result is `kcBurst`. If the same row carries `roDone`, both forms leave the loop at that row and reach `OutcomeChanged()` without calling `Changed()`. The outcome test has to stay ahead of the final result for that reason, even when `kept` is already true.

There is one small difference inside the loop. When the range covers more than Progress, `kept` is already true and the `||` skips reading the cell's text. Today the text is read until `cleared` is set. Reading display text should have no side effect, so I don't count this as a change of behaviour. The outcome role is still read for each row up to the first row that has an outcome, exactly as now.

The test for the derived columns stays first, together with its `static_assert`. That assertion justifies treating Size and Destination as a closed range, so it belongs next to the comparison it protects. A change from Size to Destination returns `kcNone` before any cell is looked at. A change from Size to Progress doesn't satisfy `last <= fcDestination`, so it goes on to the loop as it does today.

The second repetition is the delayed save. `Changed()` sets `m_pending`, starts a single-shot timer of 0 milliseconds and saves only if `m_pending` is still set when the timer fires. `OutcomeChanged()` does the same with `m_outcomeDue` and a delay of `m_gap - since`. Only the flag and the delay differ. The re-check matters, because a save made in the meantime should leave nothing for the timer to do, so having it written twice invites one copy to drift.

I fold both into `SaveLater(keeper, due, delay)`. It sets the flag, starts the timer with the keeper as its context object, and calls `SaveNow()` if the flag is still set. With a gap of 400 milliseconds and 150 already elapsed, the delay is 250 in both forms. For `Changed()` it is 0, so the save still waits for the next turn of the event loop. `SaveNow()` is public, so a free function can call it.

The flag goes in as a pointer, not by value, because the callback has to see its state when the timer fires. That pointer outlives the call to `SaveLater`, so its lifetime needs a thought. It points at a member of the keeper, and the keeper is the timer's context object, so Qt doesn't run the callback once the keeper has been destroyed. The flag and the pointer captured in the callback are therefore valid together. I say in the comment that `due` is one of the keeper's own flags, because passing any other bool would break this.

I considered merging `m_pending` and `m_outcomeDue` into one flag, since both lead to the same save. That would be wrong. `Changed()` returns at once when `m_pending` is set, so an edit made while an outcome waits for its gap would also have to wait, instead of being written on the next turn. The two guards ahead of the timers stay where they are, and only the scheduling they lead to is shared.

The last item is the digest. `Digest` hashes a whole byte array, while `SaveNow()` feeds a `QCryptographicHash` piece by piece, and each names SHA-256 for itself. The comparison is only meaningful when both use the same algorithm. If one were changed alone, an untouched list would look different and be rewritten. A single constant, `kDigest`, ties them together. I don't route the save through `Digest`, because that would require the whole encoded list in memory, which the piecewise hash avoids.

The tests in `ListKeepTest` already drive `Changed()`, `SaveNow()` and `Flush()`, and those keep their signatures and meaning. For the cell rule, a test should pin a percentage that writes nothing, an emptied Progress cell that is written with the burst, a done row that goes the outcome way, and a refresh of Size and Destination that writes nothing. For the timers, it should pin that a save made before the timer fires leaves the later callback with nothing to do, which depends on `SaveNow()` clearing both flags and is worth checking there.

@@ -15,10 +15,55 @@
 
 namespace {
 
+// The digest of the file as read is compared with that of the list as encoded: one algorithm.
+constexpr auto kDigest = QCryptographicHash::Sha256;
+
 // What is compared with the next write: a long list's text is not held twice for that.
 QByteArray Digest(const QByteArray& data)
 {
-    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(data, kDigest);
+}
+
+// What a change of cells means to the kept list.
+enum class TKeptChange {
+    kcNone,   // nothing that is kept
+    kcBurst,  // written once with the other changes of its burst
+    kcOutcome // a row done or failed
+};
+
+// The meaning of a change of the cells from topLeft to bottomRight.
+TKeptChange KeptChange(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    const int first = topLeft.column();
+    const int last = bottomRight.column();
+    // The Size and Destination columns are worked out from the rest and never kept: their
+    // refresh on every option or profile change need not encode the list again.
+    static_assert(fcDestination == fcSize + 1, "the columns never kept stand together");
+    if (first >= fcSize && last <= fcDestination)
+        return TKeptChange::kcNone;
+    // A row done or failed is kept at once. The Progress cell's other texts on the way
+    // (percentages, a stop) are not kept and write nothing. A cell emptied (Start clears
+    // every row it takes) is written with the burst.
+    bool kept = first != fcProgress || last != fcProgress;
+    if (first <= fcProgress && fcProgress <= last)
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            const QModelIndex cell = topLeft.model()->index(row, fcProgress);
+            if (cell.data(kOutcomeRole).toInt() != int(TRowOutcome::roNone))
+                return TKeptChange::kcOutcome;
+            kept = kept || cell.data().toString().isEmpty();
+        }
+    return kept ? TKeptChange::kcBurst : TKeptChange::kcNone;
+}
+
+// Sets due, one of keeper's own flags, and saves the list after delay milliseconds unless the
+// flag was cleared by then.
+void SaveLater(TListKeeper* keeper, bool* due, qint64 delay)
+{
+    *due = true;
+    QTimer::singleShot(static_cast<int>(delay), keeper, [keeper, due] {
+        if (*due)
+            keeper->SaveNow();
+    });
 }
 
 } // namespace
@@ -37,26 +82,10 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, changed);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                // The Size and Destination columns are worked out from the rest and never kept:
-                // their refresh on every option or profile change need not encode the list again.
-                static_assert(fcDestination == fcSize + 1, "the columns never kept stand together");
-                if (topLeft.column() >= fcSize && bottomRight.column() <= fcDestination)
-                    return;
-                // A row done or failed is kept at once. The Progress cell's other texts on the
-                // way (percentages, a stop) are not kept and write nothing. A cell emptied
-                // (Start clears every row it takes) is written with the burst.
-                const bool progress = topLeft.column() <= fcProgress && fcProgress <= bottomRight.column();
-                bool cleared = false;
-                if (progress)
-                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-                        const QModelIndex cell = topLeft.model()->index(row, fcProgress);
-                        if (cell.data(kOutcomeRole).toInt() != int(TRowOutcome::roNone)) {
-                            OutcomeChanged();
-                            return;
-                        }
-                        cleared = cleared || cell.data().toString().isEmpty();
-                    }
-                if (cleared || !progress || topLeft.column() != bottomRight.column())
+                const TKeptChange change = KeptChange(topLeft, bottomRight);
+                if (change == TKeptChange::kcOutcome)
+                    OutcomeChanged();
+                else if (change == TKeptChange::kcBurst)
                     Changed();
             });
 }
@@ -87,11 +116,7 @@
 {
     if (m_restoring || m_pending)
         return;
-    m_pending = true;
-    QTimer::singleShot(0, this, [this] {
-        if (m_pending)
-            SaveNow();
-    });
+    SaveLater(this, &m_pending, 0);
 }
 
 void TListKeeper::OutcomeChanged()
@@ -105,11 +130,7 @@
     }
     if (m_outcomeDue)
         return;
-    m_outcomeDue = true;
-    QTimer::singleShot(static_cast<int>(m_gap - since), this, [this] {
-        if (m_outcomeDue)
-            SaveNow();
-    });
+    SaveLater(this, &m_outcomeDue, m_gap - since);
 }
 
 void TListKeeper::Flush()
@@ -133,7 +154,7 @@
     // Written as it is encoded (a long list is rewritten when any row ends) and compared by its
     // digest: an unchanged list leaves the file as it was.
     TFileReplacement file(m_store.FileName());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QCryptographicHash hash(kDigest);
     TListStore::Encode(
         static_cast<size_t>(m_files.RowCount()), [this](size_t row) { return m_files.StoredRow(static_cast<int>(row)); },
         [&](const QByteArray& piece) {
